Opening the pause dialog does not really stop the play. The scene and the board stop, but the nodes below the board and the parts of the goal and booster bars keep running their actions and timers behind the dialog, so pieces can go on moving while the game counts as paused. Hold the board's contents and both bars still while the player has the game paused, and let them carry on from the same point on resume. Anything the game had already paused itself must stay paused. Pausing without the dialog should behave as it does today.

When the player pauses, pauseGame sets GameState::_isPaused, calls holdPlay and, if show is true, opens the pause dialog. holdPlay calls pause() on the scene and on the board, and then pauses the music. That would be enough if pausing a node also paused its subtree, but Node::pause is documented as stopping the node's own update, timers, actions and listeners, and not those of its children.

The pieces, the effects and the other board layers are descendants of the board, so board->pause() does not reach them. A piece that is halfway through a move keeps moving behind the dialog, and any call-back at the end of its action still fires. The goal bar and the booster bar are not paused at all. The board's own frame step has stopped while its parts continue, and that is a state a pause should not produce.

Making Node::pause recursive would be the broadest remedy, but it is the wrong one. A dialog is itself a child of the scene, so a recursive pause of the scene would freeze any dialog already open on it together with the play. It would also alter pausing for every other user of the engine. The need belongs to this scene, which knows which of its children make up the play and which are windows above it.

I therefore walk three subtrees explicitly: the board, the target bar and the booster bar. The background has nothing worth stopping, and the dialogs have to keep moving. One node inside the booster bar is left out, namely the pause button. Its click may be exactly what is opening the dialog, and pausing a widget while its own handler runs could leave it stuck in its pressed look until the play resumes.

Resuming must not simply call resume() on everything in those subtrees. If some part of the game had paused a node for its own reasons before the player paused, a blanket resume would start that node by mistake. The walk down therefore records only the nodes that were not yet paused, and the walk back resumes only recorded ones. The board needs no special case: holdPlay has already paused it by the time the walk begins, so it is not recorded, and releasePlay keeps resuming it directly.

The record has to live somewhere, and the class declaration is not part of this work. A variable at file level would be shared by every game scene, and two of them can overlap for a moment: the destructor only clears _instance when it still points at the scene being destroyed, because the next scene may already be running. A shared record could then be emptied by the outgoing scene while the incoming one relies on it. I prefer a small node that is added to the scene when the play is frozen and removed when it thaws, so that each scene carries its own record.

The record holds plain pointers rather than references. Retaining the nodes would keep pieces alive after the board that owns them is gone, and it would change the order of destruction that the destructor is careful about. The pointers are only ever compared: thaw walks the live tree and asks whether each node it meets is in the set, so a node that has disappeared in the meantime is never dereferenced. If a new node happens to reuse an old address, the worst outcome is a resume() on a node that is most likely not paused anyway.

For an example, take a piece with a 0.5 second move of which 0.2 seconds have passed when the player opens the pause dialog and reads it for two seconds. Under the present lines the move ends 0.3 seconds into the pause, and its call-back runs while _isPaused is true. With the new behaviour the piece stands at the 0.2 second point for the whole two seconds, and the remaining 0.3 seconds play out after resumeGame.

For a second example, suppose an effect node below the board was paused by the game before the player paused. freeze finds isPaused() true and does not record it, though it still goes on to the node's children. On resume, thaw does not find it in the set, so it stays paused, just as it does today.

I limit the freeze to the case where show is true. The board's result step, a retry and leaving for the map probably all pass false, and there the last explosions and the star marks should finish behind the next window instead of stopping in mid-air. That also leaves pauseGame(false) followed by resumeGame exactly as it is now: there is no record on the scene, so thawPlay returns at once.

There are two ways back into the play. resumeGame goes through releasePlay, which is the natural place to thaw. continuePlay calls resume() on the scene by itself and does not use releasePlay, so it needs the same step. In the normal flow nothing is frozen when a continue arrives, and the call costs one lookup by name. But pauseGame and continueWithCoins are both public, and a play that continues with motionless pieces would be a nasty surprise.

The destructor needs care too. A player who pauses and then quits leaves the scene frozen. Most of its nodes die with the scene, but effects and perhaps other parts are pooled, and a pooled node that kept its paused flag could turn up motionless in a later play. Whether entering a scene clears that flag still has to be checked in the engine, so I thaw before removeAllChildren while the tree is intact. By then the scene has probably already left the stage, so this should start nothing.

A second freeze without a thaw in between is possible as well, because startGame is public and clears the flag without resuming any node. freezePlay therefore reuses the record it finds on the scene and adds to it, instead of placing a second one with the same name. Nodes frozen the first time are already in the set, and nodes that have appeared since are added to it, so one thaw releases them all.

A test should start an action on a child of the board, call pauseGame(true), run some ticks and check that the action has not advanced, then call resumeGame and check that it completes. It should also confirm that a child paused beforehand is still paused afterwards, that the pause dialog itself keeps animating, that the pause button is not paused, and that pauseGame(false) leaves the board's children moving. Pausing and resuming twice in a row is worth including, since it shows that the record is dropped and rebuilt cleanly.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 
 GamePlayScene* GamePlayScene::_instance = nullptr;
 
@@ -47,6 +48,65 @@
 // A uniform draw in [0, 1) from the game's random sequence.
 float unitDraw() {
     return static_cast<float>(Math::random(kAdPolicyDraws)) / kAdPolicyDraws;
+}
+
+constexpr const char* kFrozenPlayName = "frozenPlay";
+
+// The record of what was stopped on a game scene when the player paused. A
+// node's pause stops that node alone, so the pieces, the effects and the parts
+// of the bars are paused one by one, and the nodes paused here are remembered:
+// one that the game had paused itself stays paused afterwards. It is a child of
+// the scene it belongs to, because two game scenes may exist for a moment
+// while one replaces the other.
+class FrozenPlay : public engine::Node {
+public:
+    // Pauses `node` and everything below it, but not the subtree of `except`.
+    void freeze(engine::Node* node, const engine::Node* except = nullptr) {
+        if (!node || node == except) return;
+        if (!node->isPaused()) {
+            node->pause();
+            held_.insert(node);
+        }
+        for (engine::Node* child : node->getChildren()) freeze(child, except);
+    }
+
+    // Resumes what freeze() paused among `node` and everything below it.
+    void thaw(engine::Node* node) const {
+        if (!node) return;
+        if (held_.count(node) > 0) node->resume();
+        for (engine::Node* child : node->getChildren()) thaw(child);
+    }
+
+private:
+    // Only compared, never followed: a node may have gone since it was paused.
+    std::unordered_set<const engine::Node*> held_;
+};
+
+// Holds still everything that moves on the board and the bars. The dialogs,
+// children of the scene like them, keep running.
+void freezePlay(GamePlayScene& scene) {
+    auto* frozen = scene.getChildByName<FrozenPlay>(kFrozenPlayName);
+    if (!frozen) {
+        frozen = new FrozenPlay();
+        frozen->setName(kFrozenPlayName);
+        scene.addChild(frozen);
+        // The scene alone keeps it.
+        frozen->release();
+    }
+    frozen->freeze(scene.board);
+    frozen->freeze(scene.targetBar);
+    // The pause button is left out: its own click may be running right now.
+    frozen->freeze(scene.boosterBar, scene.pauseButton);
+}
+
+// Lets go on what freezePlay() stopped; nothing when the play is not frozen.
+void thawPlay(GamePlayScene& scene) {
+    auto* frozen = scene.getChildByName<FrozenPlay>(kFrozenPlayName);
+    if (!frozen) return;
+    frozen->thaw(scene.board);
+    frozen->thaw(scene.targetBar);
+    frozen->thaw(scene.boosterBar);
+    scene.removeChild(frozen);
 }
 
 }  // namespace
@@ -71,6 +131,9 @@
 
 GamePlayScene::~GamePlayScene() {
     pauseDialog.reset();
+    // A play left from the pause dialog is still frozen; a node that outlives
+    // the scene in a pool must not stay paused.
+    thawPlay(*this);
     // The board and the bars refer to the level copy, so they go first; and
     // only once the pictures are gone can their textures be dropped.
     removeAllChildren();
@@ -184,6 +247,7 @@
 
 void GamePlayScene::holdPlay() {
     pause();
+    // This stops the two nodes alone; freezePlay() stops what is below them.
     if (board) board->pause();
     SoundManager::pauseBgMusic();
 }
@@ -191,6 +255,7 @@
 void GamePlayScene::releasePlay() {
     resume();
     if (board) board->resume();
+    thawPlay(*this);
     SoundManager::resumeBgMusic();
 }
 
@@ -198,7 +263,11 @@
     if (GameState::_isPaused) return;
     GameState::_isPaused = true;
     holdPlay();
-    if (show) showPauseDlg();
+    // Without the dialog the last effects play out behind whatever comes next.
+    if (!show) return;
+    // The board is paused already, so the record leaves it to releasePlay().
+    freezePlay(*this);
+    showPauseDlg();
 }
 
 void GamePlayScene::resumeGame() {
@@ -297,6 +366,8 @@
     GameState::_isBonusTime = false;
     GameState::_isEnded = false;
     resume();
+    // This way back into the play does not pass through releasePlay().
+    thawPlay(*this);
     board->phase = kPhaseWaiting;
     // The play goes on: the next end gets a result step of its own.
     board->result = PlayResult::None;
